When a scene test fails, its output rarely says why. The console is silenced for these tests, so whatever the engine logged on the way is lost. A load or unload that should have succeeded is reported as a bare false, and so is the check that a surviving child was not disabled. If the menu root is missing, the single-load test dereferences null instead of failing cleanly.

A failing scene test should show the engine's log lines and the scenes present at the end, the reason an expected load or unload did not succeed, and the recorded lifecycle calls. Passing runs must stay quiet.

The SceneTest fixture derives from JournalTest, whose constructor calls Log::SetConsoleOutput(false). That keeps passing runs tidy, but it also hides the engine's own explanation when something goes wrong. SceneManager reports trouble partly through the log, and subscribers still hear messages while the console is off. At present the fixture only registers the Menu, Game and Hud builders and subscribes to nothing, so a failed expectation arrives without any of that context.

The assertions add little themselves. EXPECT_TRUE(op->succeeded()) prints the expression and the word false, although AsyncOperation keeps an error text and can also tell a pending operation from a failed one. The survivor test has the same flaw in another form: it compares the result of std::find with j.end(), so gtest sees only a bool and cannot print the journal that was searched.

I want the log collected by the fixture rather than by each test. A ScopedLogListener member does this for every test built on SceneTest, and TearDown is the natural place to report, because HasFailure() is known by then. Turning the console back on would be simpler, but it would print expected errors in passing runs too. I report through ADD_FAILURE() instead of writing to stderr, since the text then lands in the test's own report. The test has already failed at that point, so its result does not change.

Member order matters in the fixture. logLines has to be declared before logListener, so that the vector exists before the first message can arrive and outlives the subscription. Both are derived-class members, so they are destroyed before the engine in the base class. Messages from the engine's destructor are therefore not collected, which is harmless because TearDown has run by then. The listener only formats the level and the text and stores them. I keep other Log calls out of it, because Log forbids subscribing from inside a callback and probably holds a lock while it delivers.

For the operations I prefer a small helper that returns testing::AssertionResult over streaming op->error() after each expectation. The error is empty while an operation is unfinished, so streaming alone would print nothing in exactly the case where a load was never applied. The helper separates the two: a pending operation says so, and a finished one gives its error. Suppose the Menu load ended with the error "bad scene data". Today gtest shows only that op->succeeded() was false where true was expected. With the helper the message also contains "the operation failed: bad scene data", and for a load that was never applied it contains "the operation is still pending".

The survivor check becomes Not(Contains("KeeperChild.OnDisable")) on the same journal. It accepts and rejects the same journals as the std::find comparison: one holding "MenuRoot.OnDisable" and "GameRoot.Awake" passes under both, and one that also holds "KeeperChild.OnDisable" fails under both. The difference is that the matcher prints the whole list of calls on failure, so the reader can see at which point in the sequence the child was switched off.

One case would defeat the TearDown report. In the single-load test, menuRoot comes from eng.Find and is dereferenced shortly afterwards to install the Update hook. If the menu never loaded, that is a null dereference, which would probably end the process before TearDown runs. An ASSERT_TRUE directly after the lookup ends the test body instead, and the fixture then reports the log. Find returns active objects only, and the builder creates an active root, so the assertion holds whenever the load worked.

The report also lists the scenes that exist at the end, through ForEachScene, which includes the survivor scene. Many of these expectations concern which scene is loaded, so that line often narrows the cause. An empty log is stated as such, because silence from the engine is informative too. No separate test is needed for the reporting: the existing expectations keep their meaning, and a passing test returns from TearDown at once. Forcing a failure by hand, for instance by expecting a wrong scene name, is enough to check that the text reads well.

@@ -40,6 +40,33 @@
       });
     }
   }
+
+  // The console is silent in these tests, so a failed one reports here what the engine logged and
+  // which scenes were there at the end, the survivor scene included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "scenes at the end:";
+    eng.scenes().ForEachScene([&](const Scene& s) { report += " " + s.name(); });
+    report += "\nengine log:";
+    if (logLines.empty()) report += " empty";
+    for (const std::string& line : logLines) report += "\n  " + line;
+    // The test has failed already, so this adds to its report without changing its result.
+    ADD_FAILURE() << report;
+  }
+
+  // Like op->succeeded(), but a failed expectation also says why: error() alone is empty for an
+  // operation that has not finished.
+  static testing::AssertionResult Succeeded(const engine::AsyncOperationPtr& op) {
+    if (op->succeeded()) return testing::AssertionSuccess();
+    if (!op->isDone()) return testing::AssertionFailure() << "the operation is still pending";
+    return testing::AssertionFailure() << "the operation failed: " << op->error();
+  }
+
+  // Declared before the listener that fills it, so that it outlives the subscription.
+  std::vector<std::string> logLines;
+  engine::ScopedLogListener logListener{[this](const engine::LogMessage& m) {
+    logLines.push_back(fmt::format("{}: {}", engine::LogLevelName(m.level), m.text));
+  }};
 };
 
 TEST_F(SceneTest, LoadBetweenFramesAppliesAtNextFrameStart) {
@@ -47,7 +74,7 @@
   // The operation is returned unfinished: asking for a scene changes nothing until a frame runs.
   EXPECT_FALSE(op->isDone());
   loop.RunFrame();
-  EXPECT_TRUE(op->succeeded());
+  EXPECT_TRUE(Succeeded(op));
   EXPECT_EQ(eng.scenes().activeScene()->name(), "Menu");
   // Start is in the list because the load was applied before this frame's updates.
   EXPECT_THAT(Take(), ElementsAre("MenuRoot.Awake", "MenuRoot.OnEnable", "MenuRoot.Start"));
@@ -59,6 +86,8 @@
   // A Ref compares equal to null once its object is destroyed; a raw pointer would be left
   // dangling by the load.
   Ref<SceneObject> menuRoot(eng.Find("MenuRoot"));
+  // Ends the test here if the menu did not load; going on would crash before TearDown reports.
+  ASSERT_TRUE(menuRoot != nullptr);
   Take();
   // The hook requests the load from inside a frame, while the menu object is still running its own
   // Update, so the object must not vanish beneath it.
@@ -91,7 +120,7 @@
   EXPECT_EQ(hudRoot->scene()->name(), "Hud");
   auto op = eng.scenes().UnloadScene("Hud");
   loop.RunFrame();
-  EXPECT_TRUE(op->succeeded());
+  EXPECT_TRUE(Succeeded(op));
   // The exact list also proves that GameRoot received no call at all.
   EXPECT_THAT(Take(), ElementsAre("HudRoot.OnDisable", "HudRoot.OnDestroy"));
   EXPECT_EQ(eng.scenes().sceneCount(), 1u);
@@ -120,7 +149,8 @@
   // Covers both loads at once. A missing OnDisable means the child was neither destroyed nor
   // switched off and on again on the way.
   Journal j = Take();
-  EXPECT_TRUE(std::find(j.begin(), j.end(), "KeeperChild.OnDisable") == j.end());
+  // A matcher, so that a failure prints the whole journal.
+  EXPECT_THAT(j, testing::Not(testing::Contains("KeeperChild.OnDisable")));
   // Survivors live in a scene of their own, named DontDestroyOnLoad, which is not included in the
   // count.
   EXPECT_EQ(eng.scenes().sceneCount(), 1u);
